The round-trip tests promise that a dump carries every key and text of its source, but comparing two images cannot see what the first compile already lost, because both images then lack it. Only the keytext row gets a closer look. For every row in the table, in all three file formats, I want the dump to be checked against what the source says: sections, entries, defaults, texts, groups, rules and their order. A failure should say which section and entry went wrong. Please also include a source with several sections in one file. The existing checks must stay.

The comment at the top of the test makes two promises: compiling, dumping and compiling again gives the same bytes, and the dump carries every key and text of the source. The first promise is covered by a parameterized test. The second is weaker, and the comment over the Dump test says why: the byte comparison cannot notice something lost in the first compile, because both images would then lack it.

That blind spot comes from where the comparison starts. The first thing it knows is an image, so anything the writer leaves out has gone before there is a reference to compare with. The Dump test works around this by searching the printed text, but it takes only `kKinds[0]`, the keytext row. The other rows get no comparison with their own source.

The reference has to come from the source without passing through an image. `ParseSource` gives exactly that, since it turns source text into a `DataFile`. If I parse the row's source and also parse the dump of its compiled image, I have two models that should agree. Whatever the writer, the reader or the printer loses on the way shows up as a difference between them.

The header supports this expectation. `PrintSource` is documented as giving text whose parse is the same model, and `ReadDataFile` as reading an image back into the model. The model's comment also says that the file does not record body kinds, and that a reader knows them from the section name or the body's structure. Comparing the kind therefore checks a real decision by the reader and not a copied number.

An obvious alternative is to extend the text searches to every row. I would then have to list expected fragments by hand, and each fragment would depend on how the printer spells a value. A source may write a character as an escape that the dump prints as UTF-8, so a plain search could fail on a correct dump. Searches also say little about order, or about which section a text belongs to. Comparing models avoids both problems.

Another alternative is to compare the parsed source directly with what `ReadDataFile` returns. I prefer to parse the dump, because that also covers the printer and because both sides are then built by the same code. A harmless difference between how a parser and a reader fill a model cannot cause a false failure.

The model types declare no equality operators, and this test is not the place to add them, so the comparison goes field by field in small helpers. That also gives better failures. Each section, entry, group and rule sets a `SCOPED_TRACE`, so a mismatch names its section and entry, or the number of the rule. The dump itself is traced as well, because it is the step between the two models.

One detail needs care. `wideFields` and `narrowFields` are vectors of offset and text pairs, and the headers do not say in which order they are filled. The parser probably adds them as it meets them, so a source that names its fields in another order than the printer could give a different vector with the same meaning. I sort both sides before comparing these two. Sections, entries, groups, rows, rules and conditions keep their order, because there the order is part of the content.

Sizes are checked with `ASSERT_EQ` before any indexing, so a lost entry ends that helper cleanly instead of reading past the end of a vector. The single values use `EXPECT_EQ`, so one run reports every differing field of an entry. The test calls the helpers for all three formats without branching: the format is compared first, and the parts that belong to the other formats should simply be empty on both sides.

I also want a row that puts several sections into one file in the default layout, since section order can only go wrong when there is more than one section. The row named several holds a Version keytext section, an OutputMethod options section, a Copies range and a Country value. It goes next to the flags row, so `kKinds[0]` remains the keytext row that the Dump test relies on.

As an example, suppose the writer dropped entries without text, and take the Version section of that row, with `Ver_Basic "6"` and `NoText -`. Under the byte comparison alone, the first image would hold one entry, the dump would print one, and the second image would be equal to the first, so the test would pass. Under the model comparison, the parsed source has two entries and the parsed dump has one. The `ASSERT_EQ` on the entry counts then fails with 2 against 1, under the trace for section Version.

For a healthy case, take the OutputMethod section of the same row. Its `default Secure` names the second entry, so `defaultIndex` should be 1 in both models, and the texts `Print` and `Secure Print` should come back as the names of the two entries. If the default were lost on the way through the image, the dump would parse to -1, which is the initial value in the model, and the check would report 1 against -1.

There is a limit that the comments should state. Source and dump go through the same parser, so something that the parser itself ignores is absent from both models and passes unnoticed. The Dump test still has a purpose for that reason: it looks at the spelled text, including the escapes and the repeated key. I keep all its checks and only correct its comment, which would otherwise describe the byte comparison as the only other guard.

The remaining comments must follow as well. The fixture now hands each row to two tests, and the instantiation makes two tests for each row, so both comments change. The comment at the top should state the new promise in terms of the model. Nothing outside the test needs to change: `ParseSource`, `BodyKindName` and `CompactKindName` are already declared in the headers, and the only new standard headers are `<algorithm>` for the sorting and `<tuple>` for comparing small records in one check.

@@ -1,12 +1,16 @@
 // compile -> dump -> compile must give the same bytes, for every body kind and for the shipped
-// model; the dump must carry every key and text of the source.
+// model; the dump must carry every key and text of the source, so it must parse to the same model
+// as the source does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "qdt_binary.h"
+#include "qdt_model.h"
 #include "qdt_source.h"
 
 namespace {
@@ -21,6 +25,14 @@
   return out;
 }
 
+// Parses source text into the model without going through an image.
+qdt::DataFile Parse(const std::string& text) {
+  qdt::DataFile file;
+  std::string error;
+  EXPECT_TRUE(qdt::ParseSource({qdt::SourceText{"source", text}}, &file, &error)) << error;
+  return file;
+}
+
 // Reads the image into the model and prints that model as source, so whatever the reader drops is
 // absent from the text and shows up as a byte difference after the next compile.
 std::string Dump(const std::vector<uint8_t>& image) {
@@ -30,6 +42,85 @@
   return qdt::PrintSource(file);
 }
 
+// Texts reached through offset fields may be listed in any order, so they are sorted first.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+void ExpectSameEntry(const qdt::Entry& want, const qdt::Entry& got) {
+  SCOPED_TRACE("entry " + want.key);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.record, got.record);
+  EXPECT_EQ(Sorted(want.wideFields), Sorted(got.wideFields));
+  EXPECT_EQ(want.value, got.value);
+  EXPECT_EQ(want.items, got.items);
+}
+
+void ExpectSameSectioned(const qdt::SectionedFile& want, const qdt::SectionedFile& got) {
+  ASSERT_EQ(want.sections.size(), got.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    const qdt::Section& w = want.sections[i];
+    const qdt::Section& g = got.sections[i];
+    SCOPED_TRACE("section " + w.name);
+    EXPECT_EQ(w.name, g.name);
+    EXPECT_STREQ(qdt::BodyKindName(w.kind), qdt::BodyKindName(g.kind));
+    EXPECT_EQ(w.flags, g.flags);
+    EXPECT_EQ(w.defaultIndex, g.defaultIndex);
+    EXPECT_EQ(w.body, g.body);
+    EXPECT_EQ(Sorted(w.narrowFields), Sorted(g.narrowFields));
+    ASSERT_EQ(w.entries.size(), g.entries.size());
+    for (size_t e = 0; e < w.entries.size(); ++e) ExpectSameEntry(w.entries[e], g.entries[e]);
+  }
+}
+
+void ExpectSameCompact(const qdt::CompactFile& want, const qdt::CompactFile& got) {
+  ASSERT_EQ(want.sections.size(), got.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    const qdt::CompactSection& w = want.sections[i];
+    const qdt::CompactSection& g = got.sections[i];
+    SCOPED_TRACE("section " + w.name);
+    EXPECT_EQ(w.name, g.name);
+    EXPECT_STREQ(qdt::CompactKindName(w.kind), qdt::CompactKindName(g.kind));
+    EXPECT_EQ(w.nodes, g.nodes);
+    EXPECT_EQ(w.pairs, g.pairs);
+    ASSERT_EQ(w.groups.size(), g.groups.size());
+    for (size_t n = 0; n < w.groups.size(); ++n) {
+      SCOPED_TRACE("group " + w.groups[n].name);
+      EXPECT_EQ(w.groups[n].name, g.groups[n].name);
+      const std::vector<qdt::CommandRow>& a = w.groups[n].rows;
+      const std::vector<qdt::CommandRow>& b = g.groups[n].rows;
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t r = 0; r < a.size(); ++r)
+        EXPECT_EQ(std::tie(a[r].key, a[r].text), std::tie(b[r].key, b[r].text));
+    }
+  }
+}
+
+void ExpectSameRules(const qdt::RuleFile& want, const qdt::RuleFile& got) {
+  EXPECT_EQ(want.versionKey, got.versionKey);
+  EXPECT_EQ(want.versionText, got.versionText);
+  ASSERT_EQ(want.rules.size(), got.rules.size());
+  for (size_t i = 0; i < want.rules.size(); ++i) {
+    const qdt::Rule& w = want.rules[i];
+    const qdt::Rule& g = got.rules[i];
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(w.kind, g.kind);
+    EXPECT_EQ(std::tie(w.feature1, w.option1), std::tie(g.feature1, g.option1));
+    EXPECT_EQ(std::tie(w.feature2, w.option2), std::tie(g.feature2, g.option2));
+    EXPECT_EQ(w.tokens, g.tokens);
+    EXPECT_EQ(w.actions, g.actions);
+    ASSERT_EQ(w.conditions.size(), g.conditions.size());
+    for (size_t c = 0; c < w.conditions.size(); ++c) {
+      const qdt::RuleCondition& a = w.conditions[c];
+      const qdt::RuleCondition& b = g.conditions[c];
+      EXPECT_EQ(std::tie(a.feature, a.option, a.op), std::tie(b.feature, b.option, b.op));
+    }
+  }
+}
+
 // One source for the round trip. The name becomes part of the test's name, so it must be unique
 // and, apart from the hyphens that are replaced below, made of letters, digits and underscores.
 struct KindCase {
@@ -41,7 +132,8 @@
 // of their kind: missing against empty texts, repeated keys, negative numbers, raw bytes at an
 // offset, machines and groups without entries. A doubled backslash in these literals is one
 // backslash in the source, so the compiler under test sees the escape. Rows that begin with a
-// format line cover the compact and rules layouts; the others use the default one.
+// format line cover the compact and rules layouts; the others use the default one. The row named
+// several puts more than one section into a default file, so that their order counts too.
 const KindCase kKinds[] = {
     {"keytext", "section Version keytext\nVer_Basic \"6\"\nMsg12 \"Line one\\nline two, \\\"quoted\\\" caf\xC3\xA9 \xE2\x82\xAC\"\n"
                 "Msg12 \"a later text with the same key\"\nNoText -\nEmpty \"\"\n"},
@@ -76,6 +168,9 @@
                       "trailertitle \"Job Trailer\"\nusersubject \"\"\nuserfont \"Arial\"\nmodelsize 12\ncopycountsubject \"Copies\"\n"
                       "copycountfont \"Courier New\"\ncopycountsize -1\nraw@0 hex:01\nraw@100 hex:0203\n"},
     {"flags", "section FontDownload keytext flags=0x100\nA \"b\"\n"},
+    {"several", "section Version keytext\nVer_Basic \"6\"\nNoText -\nsection OutputMethod options\ndefault Secure\n"
+                "Normal \"Print\" value=0 text=\"NORMAL\"\nSecure \"Secure Print\" value=3 text=\"SECURE\"\n"
+                "section Copies range\nminimum 1\nmaximum 9999\ndefault 1\nsection Country value\nvalue 81\n"},
     {"compact", "format compact\nsection Version keytext\nVer_Command \"6\"\nsection PJL_StartCommand commands\n"
                 "group StartJob\n  StartJob \"<a b=\\\"c\\\">\" \"</a>\"\n  Empty \"\"\ngroup Empty\n"
                 "section BeginPage commands\nsection PJL_Encryption encryption\nEncKeyID \"1\"\nModelID \"0\"\n"},
@@ -89,7 +184,7 @@
               "rule hint DoubleSides - - -\n  expr noend\n  action 1030 5\n"},
 };
 
-// Needs no set-up of its own; it exists to hand each KindCase to the test through GetParam.
+// Needs no set-up of its own; it exists to hand each KindCase to the tests through GetParam.
 class RoundTrip : public ::testing::TestWithParam<KindCase> {};
 
 // The source may be spelled differently from the dump, so the images are compared and not the
@@ -108,7 +203,23 @@
   EXPECT_EQ(dumped, Dump(second));
 }
 
-// Makes one test for each row, so a failure names the kind and a single kind can be run with a
+// The reference here is the source itself, parsed without an image, so something lost in the first
+// compile is noticed although both images of the test above would lack it.
+TEST_P(RoundTrip, DumpParsesToTheModelOfTheSource) {
+  qdt::DataFile want = Parse(GetParam().source);
+  std::vector<uint8_t> image = Compile(GetParam().source);
+  ASSERT_FALSE(image.empty());
+  std::string dumped = Dump(image);
+  SCOPED_TRACE(dumped);
+  qdt::DataFile got = Parse(dumped);
+  ASSERT_EQ(static_cast<int>(want.format), static_cast<int>(got.format));
+  // The parts of the other two formats are empty on both sides.
+  ExpectSameSectioned(want.sectioned, got.sectioned);
+  ExpectSameCompact(want.compact, got.compact);
+  ExpectSameRules(want.rules, got.rules);
+}
+
+// Makes two tests for each row, so a failure names the kind and a single kind can be run with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTrip, ::testing::ValuesIn(kKinds),
                          [](const auto& info) {
@@ -120,8 +231,8 @@
                            return n;
                          });
 
-// Looks at the dumped text itself. The byte comparison above cannot notice something lost in the
-// first compile, because both images would then lack it.
+// Looks at the dumped text itself. The model comparison above reads source and dump with the same
+// parser, so it cannot notice something that the parser drops from both.
 TEST(Dump, KeepsTheDataBackslashPairAndDuplicateKeys) {
   std::string dumped = Dump(Compile(kKinds[0].source));
   // The line break and the quotes must come back as escapes, while the accented letter and the
